Let the web page roll an encounter again from the object that Encounter() gives it. That object holds the type, the seed and the ticked boxes, but the session has no call that takes it back. The page has to split the decimal seed into two 32-bit halves, start, choose the type, tick each box and view. A slip in any step quietly shows a different encounter.

Wanted is one call, RollAgain, that takes the object and shows the encounter. It should return false and leave the session untouched if the type, seed or ticked boxes are not usable.

Encounter() hands the page an object with everything that decides a roll: "type" as the caption, "seed" as a decimal string, and "ticked" as one array of check numbers for each group. The engine seeds its own generator, so the same seed, type and boxes should give the same encounter. The information for rolling again is therefore complete, but it only travels from the session to the page.

In the other direction the page has separate actions. NewEncounter takes the seed as two std::uint32_t values, high and low, while Encounter() writes the seed as one string. The page has to turn one form into the other itself, and after that it still has to choose the type, tick the boxes and call ViewEncounter.

The seed is where this goes wrong most easily. Take the seed "18446744073709551615", the largest 64-bit value. The correct arguments for NewEncounter are 4294967295 and 4294967295. If the page first reads the string as an ordinary JavaScript number, it gets 18446744073709551616, because a double cannot hold the exact value, and the halves derived from it are wrong. The present code raises no error in that case, because NewEncounter accepts any two halves. With the seed parsed in C++ from the string, the value arrives exactly.

The boxes are the second weak point. SetTicked returns a bool, and a disabled box stays as it is. If the page ignores that result, the encounter is rolled with one box fewer than was asked for. By then NewEncounter has already replaced what was on show, so the page cannot simply back out.

So I want one method, RollAgain, that accepts the object Encounter() returns and works in two phases. The first phase only reads: RecipeFromValue turns the JavaScript object into a RollRecipe with the type, the seed and a BoxSet, or into nothing. The second phase runs only when there is a recipe, and it goes through the same session actions a user would trigger. A refusal therefore happens before the session or m_seed is touched.

I considered an overload of NewEncounter that takes the seed as a string. That would cure the conversion, but it would leave the choice of type and the ticking to the page, and with them the half-finished state after a bad box. I also considered reading the line that EncounterJson() writes. That would need a JSON reader here and would bind this method to the format the journal stores. The object from Encounter() is already in the page's hands and needs neither.

SeedFromText uses std::from_chars on a std::uint64_t. It requires that parsing succeeds and that it consumes the whole text. An empty string, "12x", "-1" and "18446744073709551616" all give std::nullopt, while "0" is a valid seed. A seed given as a JavaScript number is refused as well, because RecipeFromValue asks for isString(). A number might already have lost digits, and nothing in C++ could tell.

Check numbers do arrive as JavaScript numbers, so BoxFromValue reads a double and compares it with its own integer part. Reading an int directly could turn 2.5 into 2 and tick Marine, which nobody asked for. The range test is written so that NaN fails it, and it runs before the cast, so the cast only ever sees values from 1 to BoxCount.

TickedFromValue is strict about the shape. It wants exactly GroupCount arrays, each box in the array of its own group, and each box among those that the type enables. The last condition matters most, because SetTicked would silently leave a disabled box alone and the result would differ from the request. For example, "Patron One" with ticked [[1],[],[],[],[]] asks for Army, which that type does not enable, so RollAgain returns false.

A good request looks like this: type "Patron One", seed "4294967298", ticked [[3],[6],[],[17],[]]. Today the page has to work out high 1 and low 2, choose the type, tick Check3, Check6 and Check17, and view. With RollAgain it passes the object as it is. The session gets the seed 4294967298 and the boxes Merchant, Admin1 and Population9Plus, and the call returns true.

When the boxes are applied, I go through all the boxes of the type and set each one to ticked or unticked, not only the ticked ones. New Encounter probably clears the old ticks already, but this way the enabled boxes match the recipe without relying on that. "Rumor" enables no boxes and is shown as soon as it is chosen. The ViewEncounter call that follows is ignored then, because View Encounter is not enabled, so the type needs no special case.

The writer and the reader of "ticked" must agree on the order of the groups and on check numbers. I therefore move the loop that builds the arrays out of Encounter() into TickedValue, right beside TickedFromValue. The object the page receives keeps the same key with the same content. The parts in a given object, such as "people" or "animals", are not read at all, because they follow from the roll. Encounter() is null while no encounter value is shown, which includes a kept entry shown by ShowKept, and RollAgain answers null with false.

The existing methods keep their signatures and effects, so a page that rolls step by step continues to work. A successful RollAgain replaces the encounter on show and the result box, just as rolling a new one does, and the page should copy State() afterwards as it does after every action. The comment on NewEncounter speaks of rolling an encounter again, so it should point to the method that does this for the type and boxes too.

A test should run through the built module. For each of the five types it should roll an encounter, keep the object, roll something else, call RollAgain with the object, and compare Encounter() and Text1 with the first roll. One case should use a seed above 2^53, and one should be "Animal" with no terrain ticked. The refusals should cover null, an unknown type, a seed with trailing letters, a seed that is too large, the check number 2.5, a box in the wrong group and a box the type does not enable. After each of them State() and Encounter() should be exactly what they were before the call.

@@ -10,9 +10,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mirabolt {
@@ -91,6 +94,102 @@
     return parts;
 }
 
+// The ticked boxes as Encounter() gives them: for each group an array of check numbers, [0] is
+// "Characters".
+val TickedValue(const EncounterValue& encounter) {
+    val groups = val::array();
+    for (int group = 0; group < GroupCount; ++group) {
+        val boxes = val::array();
+        encounter.TickedIn(static_cast<Group>(group)).ForEach([&](Box box) {
+            boxes.call<void>("push", CheckNumber(box));
+        });
+        groups.call<void>("push", boxes);
+    }
+    return groups;
+}
+
+// The box of a check number the page gives; nothing for a value that is no whole number in
+// 1 .. BoxCount.
+std::optional<Box> BoxFromValue(const val& value) {
+    if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    const double number = value.as<double>();
+    if (!(number >= 1 && number <= BoxCount)) { // NaN too
+        return std::nullopt;
+    }
+    const int checkNumber = static_cast<int>(number);
+    if (static_cast<double>(checkNumber) != number) {
+        return std::nullopt;
+    }
+    return BoxFromCheckNumber(checkNumber);
+}
+
+// The ticked boxes read back from what TickedValue writes. Nothing where the form is another, where a
+// box stands in a group not its own, or where the type does not enable it.
+std::optional<BoxSet> TickedFromValue(const val& groups, const EncounterTypeEntry& type) {
+    if (!groups.isArray() || groups["length"].as<int>() != GroupCount) {
+        return std::nullopt;
+    }
+    BoxSet ticked;
+    for (int group = 0; group < GroupCount; ++group) {
+        const val boxes = groups[group];
+        if (!boxes.isArray()) {
+            return std::nullopt;
+        }
+        const std::uint32_t count = boxes["length"].as<std::uint32_t>();
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const std::optional<Box> box = BoxFromValue(boxes[index]);
+            if (!box || GroupOf(*box) != static_cast<Group>(group) || !type.Boxes.Contains(*box)) {
+                return std::nullopt;
+            }
+            ticked = ticked | BoxesOf(*box);
+        }
+    }
+    return ticked;
+}
+
+// A seed from its decimal digits; nothing where the text holds anything else or does not fit 64 bits.
+std::optional<std::uint64_t> SeedFromText(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// What decides an encounter: the same type, seed and boxes roll the same one.
+struct RollRecipe {
+    const EncounterTypeEntry* Type = nullptr;
+    std::uint64_t Seed = 0;
+    BoxSet Ticked;
+};
+
+// The recipe in an object of the form Encounter() gives, whose parts are not read; nothing where the
+// type, the seed or the ticked boxes cannot be used.
+std::optional<RollRecipe> RecipeFromValue(const val& encounter) {
+    if (encounter.isNull() || encounter.isUndefined()) {
+        return std::nullopt;
+    }
+    const val caption = encounter["type"];
+    const val seedText = encounter["seed"];
+    if (!caption.isString() || !seedText.isString()) {
+        return std::nullopt;
+    }
+    const EncounterTypeEntry* type = EncounterTypeOf(caption.as<std::string>());
+    if (type == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> seed = SeedFromText(seedText.as<std::string>());
+    const std::optional<BoxSet> ticked = TickedFromValue(encounter["ticked"], *type);
+    if (!seed || !ticked) {
+        return std::nullopt;
+    }
+    return RollRecipe{type, *seed, *ticked};
+}
+
 constexpr const char* ShapeName(EncounterShape shape) {
     switch (shape) {
     case EncounterShape::People:
@@ -108,7 +207,8 @@
     WebSession() : m_session(m_source, [this] { return m_seed; }) {}
 
     // New Encounter rolled with the seed high × 2^32 + low. The page draws the seed from the browser's
-    // random source, or takes it from the address so that an encounter can be rolled again.
+    // random source, or takes it from the address so that an encounter can be rolled again. RollAgain
+    // does that for a whole encounter, its type and boxes included.
     void NewEncounter(std::uint32_t high, std::uint32_t low) {
         m_seed = (std::uint64_t{high} << 32) | low;
         m_session.NewEncounter();
@@ -125,6 +225,24 @@
     }
 
     void ViewEncounter() { m_session.ViewEncounter(); }
+
+    // Rolls and shows an encounter again from the object Encounter() gave for it, by the actions a user
+    // would take. False, and nothing changed, where its type, seed or ticked boxes cannot be used.
+    bool RollAgain(const val& encounter) {
+        const std::optional<RollRecipe> recipe = RecipeFromValue(encounter);
+        if (!recipe) {
+            return false;
+        }
+        m_seed = recipe->Seed;
+        m_session.NewEncounter();
+        m_session.ChooseType(recipe->Type->Caption);
+        recipe->Type->Boxes.ForEach([&](Box box) {
+            m_session.Panel().SetTicked(box, recipe->Ticked.Contains(box));
+        });
+        // Ignored for a type that is shown as soon as it is chosen.
+        m_session.ViewEncounter();
+        return true;
+    }
 
     // Show in Window for a journal entry: its type by the journal's name for it, and its text with
     // CR LF line ends as the result box holds it. False, and nothing shown, for a type not known.
@@ -201,6 +319,7 @@
     // The encounter shown, as rolled: its type and shape, the seed (a decimal string, since it may not
     // fit a JavaScript number), the ticked boxes by group (check numbers, [0] is "Characters") and its
     // parts; null while none is shown. The page reads the parts from here and never from the text.
+    // RollAgain takes the object back.
     val Encounter() const {
         const EncounterValue& value = m_session.Encounter();
         if (value.Type == nullptr || value.Parts == nullptr) {
@@ -210,15 +329,7 @@
         encounter.set("type", Text(value.Type->Caption));
         encounter.set("shape", val(ShapeName(value.Type->Shape)));
         encounter.set("seed", std::to_string(value.Seed));
-        val groups = val::array();
-        for (int group = 0; group < GroupCount; ++group) {
-            val boxes = val::array();
-            value.TickedIn(static_cast<Group>(group)).ForEach([&](Box box) {
-                boxes.call<void>("push", CheckNumber(box));
-            });
-            groups.call<void>("push", boxes);
-        }
-        encounter.set("ticked", groups);
+        encounter.set("ticked", TickedValue(value));
         switch (value.Type->Shape) {
         case EncounterShape::People:
             encounter.set("people", PeopleValue(value.Parts->People));
@@ -260,6 +371,7 @@
         .function("ChooseType", &mirabolt::WebSession::ChooseType)
         .function("SetTicked", &mirabolt::WebSession::SetTicked)
         .function("ViewEncounter", &mirabolt::WebSession::ViewEncounter)
+        .function("RollAgain", &mirabolt::WebSession::RollAgain)
         .function("ShowKept", &mirabolt::WebSession::ShowKept)
         .function("EncounterJson", &mirabolt::WebSession::EncounterJson)
         .function("State", &mirabolt::WebSession::State)
